FilePath stays silent in two situations that are hard to trace afterwards. When the platform reports no persistent data or streaming assets folder, callers simply get an empty text. When an updated bundle file cannot be examined, for example because access is denied, the lookup moves on to the shipped file as if no update existed. Please have both situations show up in the log as warnings that say which folder or file is concerned, and why the file could not be examined. Repeated requests for a missing folder must not flood the log. Returned paths and exceptions stay as they are.

Two branches here give a weaker answer than the caller hopes for and say nothing about it. In `PlatformFolder`, an empty `folder` returns `g_none` without storing anything. In the bundle lookup, `is_regular_file(updated, error)` fills `error`, but nothing reads it before the code goes on to `StreamingAssetsPath()`. Both results are deliberate, so I keep them. What is missing is a trace of why they happened.

The empty folder matters because its effect appears far from its cause. `FileManager`, for instance, copies the result of `StreamingAssetsPath()` into a member, so an empty text taken too early can live on there. The bundle case is worse to diagnose: a false result from `is_regular_file` can mean that the file is absent, which is ordinary, or that its status could not be read. In the second case an update may be on disk while the application uses the older shipped file.

I choose warnings rather than exceptions. An empty platform answer is a supported state, since the field stays unset and the next call asks again, and throwing would break callers that ask early. The fallback to the shipped file is equally useful when the update is unreadable. `Log` has no entry point of its own for warnings, so I go through `Log::Write` with `LogLevel::Warning`. `Write` hands the message to the helper without testing the filter, so a small local function tests `Log::IsLogWarning()` first.

Asking again is normal while a folder is unknown, so a warning per call would bury the rest of the log. I therefore keep one flag for each of the two platform folders and warn only while its flag is unset. The flag must not be set blindly, though. The log is silent until a helper is installed, and the first request may well come before that. The local function therefore returns whether the warning was handed over, and the flag takes that value. A warning that the log could not take is tried again at the next request.

`Reset` has to clear both flags along with the stored texts. Hosts call it when they move the data root, and a folder that is missing after the move is a new fact that deserves its own line. Clearing the flags when a folder is found is unnecessary, because the field is then filled and both public functions return it before they reach `PlatformFolder`.

For the bundle lookup, `error` alone is not a sufficient test, because a standard library may also set it for a file that does not exist. I exclude `no_such_file_or_directory` and `not_a_directory`, which both mean that no such file is there. Any other error produces a warning with the path and `error.message()`. The path goes through `Engine::PathCheck::Printable`, so control characters in a name cannot disturb the log line. This warning has no flag, because each one names a particular file and its reason.

Take a platform that answers with an empty persistent folder twice. Today both calls return the empty text and log nothing. Afterwards both still return it, and with a helper installed and warnings enabled the first call logs "The platform reports no persistent data folder yet." while the second logs nothing. Now take an updated `main.ab` that is a symbolic link to itself. Today the lookup silently continues with the shipped path. Afterwards it continues in the same way, but logs the updated path and the system's text for a link loop. If `main.ab` is merely absent, there is still no warning.

A test should install a capturing helper, allow warnings, and pin down one line for two empty answers and a second line after `Reset`. It should also make the first request without a helper and check that the warning arrives once a helper is there. For bundles, the self-referencing link is a better fixture than removed permissions, which have no effect when tests run as root. An absent update should be checked to give no warning, and the returned paths should be compared in every case.

@@ -32,12 +32,30 @@
 
 const std::string g_none;
 
-const std::string& PlatformFolder(std::optional<std::string>& field, std::string folder)
+// Set once the log has taken the warning about a missing platform folder. Callers may ask many
+// times before the platform reports one, and a line for each request would flood the log.
+bool g_persistentMissingLogged = false;
+bool g_streamingMissingLogged = false;
+
+// False when the log takes no warning at the moment, so that the caller can try again later.
+bool LogWarning(const std::string& message)
+{
+    // Log::Write does not test the filter, and without a helper it drops the message.
+    if (!Log::IsLogWarning() || !Log::GetLogHelper()) return false;
+    Log::Write(LogLevel::Warning, message);
+    return true;
+}
+
+const std::string& PlatformFolder(std::optional<std::string>& field, std::string folder, std::string_view name,
+                                  bool& missingLogged)
 {
     if (field) return *field;
     // An empty answer leaves the field unset, so the next call asks again; storing it would keep
     // it until Reset. It must not get a separator either, as "/" would name the root.
-    if (folder.empty()) return g_none;
+    if (folder.empty()) {
+        if (!missingLogged) missingLogged = LogWarning(Log::Format("The platform reports no {0} folder yet.", name));
+        return g_none;
+    }
     if (folder.back() != '/') folder += '/';
     return field.emplace(std::move(folder));
 }
@@ -121,13 +139,15 @@
     // Arguments are evaluated before the call, so the test inside PlatformFolder would come only
     // after the platform was asked.
     if (m_persistentDataPath) return *m_persistentDataPath;
-    return PlatformFolder(m_persistentDataPath, Engine::Application::persistentDataPath());
+    return PlatformFolder(m_persistentDataPath, Engine::Application::persistentDataPath(), "persistent data",
+                          g_persistentMissingLogged);
 }
 
 const std::string& FilePath::StreamingAssetsPath()
 {
     if (m_streamingAssetsPath) return *m_streamingAssetsPath;
-    return PlatformFolder(m_streamingAssetsPath, Engine::Application::streamingAssetsPath());
+    return PlatformFolder(m_streamingAssetsPath, Engine::Application::streamingAssetsPath(), "streaming assets",
+                          g_streamingMissingLogged);
 }
 
 const std::string& FilePath::PersistentDataPath4Res() { return MadeFolder(m_persistentDataPath4Res, "Bundles"); }
@@ -145,6 +165,9 @@
                         &m_persistentDataPath4Photo, &m_persistentDataPath4Log, &m_persistentDownloadCachePath,
                         &m_persistentDataPath4Recorder})
         field->reset();
+    // A folder that is missing after the reset is a new fact, so it is logged again.
+    g_persistentMissingLogged = false;
+    g_streamingMissingLogged = false;
 }
 
 std::string FilePath::GetPersistentPath(std::string_view subFolder)
@@ -174,6 +197,12 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(updated, error)) {
         return PathGuard::Contains(bundles, updated, relativePath) ? updated : std::string();
+    }
+    // An absent file is the usual case and may set the error too. Any other error can hide an
+    // update that is on the disk, and the result alone would not show that.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        LogWarning("Cannot examine the updated file \"" + Engine::PathCheck::Printable(updated) +
+                   "\": " + error.message() + ". The shipped file is tried instead.");
     }
     const std::string& streaming = StreamingAssetsPath();
     std::string shipped = streaming + std::string(relative);
